Typing in the editor loses characters on many non-English keyboards. Keys for letters such as ł, ő, ğ and ā, Cyrillic and Greek letters, the euro sign and typographic quotes and dashes often arrive as keysyms that predate the Unicode ones. Their KeyDown events then carry no text, so people cannot enter these characters. Such keys should deliver their character as UTF-8, just as Latin-1 keys do. A key pressed with Control held must carry no text, including combinations such as Control+1 that deliver their character today. The keysym and modifier flags stay as they are.

A KeyDown event carries two descriptions of the key: the `keysym`, and `text`, which Window.h documents as the typed character in UTF-8. `OnKey` gets both from one `XLookupString` call and leaves the text to `KeyText`. So whatever `KeyText` does not recognise becomes a key press that types nothing, even though its keysym is reported correctly.

The conversion at the end of `KeyText` knows two families of keysyms. Latin-1 keysyms are their own code points, and keysyms whose top byte is 0x01 carry a Unicode code point in the lower 24 bits. X11 has a third family that is older than the Unicode range: the per-alphabet keysyms for Latin-2, Latin-3, Latin-4, Cyrillic, Greek and a few more. Their numbers are neither code points nor marked with 0x01, so they match neither branch and the text stays empty.

This matters because keyboard layouts normally use those older keysyms wherever one exists. A Polish layout sends 0x1b3 for ł, a Russian one sends 0x6c1 for а, and the euro key sends 0x20ac. `XLookupString` does not rescue them, because it is specified to return Latin-1 text and usually returns nothing for such keys.

Take ł as the first example. The keysym is 0x1b3. Its top byte is zero, so the check for 0x01000000 fails, and it lies above the Latin-1 range, so `text` is "". With the older keysyms known, 0x1b3 maps to U+0142, which is C5 82 in UTF-8. The Cyrillic а, 0x6c1, is the second entry of the letter array and maps to U+0430, which is D0 B0. Its capital is 0x6e1, which uses the same entry less 0x20 and gives U+0410.

The obvious alternative is `Xutf8LookupString`, which returns UTF-8 directly. It needs an input context, and that means opening an input method, keeping it for the life of the window and filtering events through it. That needs new state in the window class and depends on the host process's locale, which a plug-in editor should not alter. A fixed mapping from keysym to code point needs none of this and gives the same answer in every locale.

For the shape of the mapping, I use a table of pairs for the irregular keysyms and simple rules where the numbering is regular. The main Cyrillic letters follow the KOI8 order, so a 32-entry array covers the small letters, and the capitals sit 0x20 higher as keysyms and 0x20 lower as code points. The Greek letters follow the Unicode order at a constant distance of 0x430. A linear search through the table is enough, since it runs at most once per key press, and it spares the table any ordering requirement that a later addition could silently break.

Greek sigma is the exception to the constant distance. Subtracting 0x430 from 0x7d2 would give U+03A2, which is unassigned, and the two small sigmas would come out swapped. The table therefore lists 0x7d2, 0x7f2 and 0x7f3 explicitly and is consulted before the rule. The keysym 0x7d3 is not assigned, so the rule leaves it out and it still yields no text.

Recognising more keysyms has a consequence for Control. A Control combination with a Cyrillic letter has no text today only because the keysym is unknown. Once it is known, a shortcut pressed on a Russian layout would also insert a letter. So the new mapping cannot go in without deciding what Control does.

The comment above `KeyText` already promises "" for Control combinations, but that promise rests on `XLookupString` turning them into control characters. It does so for letters and for some digits, yet it leaves 1, 9 and 0 unchanged, so Control+1 most likely arrives today with the text "1" while Control+2 arrives with none. Testing `event.control` in `OnKey` settles this for every keysym in one place, and Control+1 then has empty text too. I could limit the test to the newly mapped keysyms, but that would keep an inconsistency the comment itself rules out. Code that handles shortcuts probably goes by `keysym` and `control` already, since Control with a letter offers it no text; this is worth checking in the consumer.

Alt is left alone, because nothing in the comment says that Alt combinations are silent. AltGr is not affected by the Control test either: under X11 it normally sets its own modifier bit rather than `ControlMask`, so AltGr+L on a Polish layout still types ł. Key releases carry no text before or after, because `press` remains part of the condition.

The mapping covers the alphabets listed in the table and returns 0 for anything else, which `KeyText` treats as no text. Arrows and function keys therefore stay silent, and so do dead keys, which need composition and not a lookup. Hebrew, Arabic and Thai keysyms are also left without text; they could be added as further entries, but they raise questions of editing direction and shaping that go beyond reading events. The comments say which alphabets are included, so nobody reads the table as complete. The table uses `std::uint16_t`, so I include `<cstdint>` directly.

A test should pin down one keysym per group: 0x1b3 as ł, 0x2b9 as ı, 0x3e0 as ā, 0x6c1 and 0x6e1 as а and А, 0x7e1 as α, 0x20ac as €. The sigmas deserve their own cases, with 0x7d2, 0x7f2 and 0x7f3 giving Σ, σ and ς, and 0x7d3 giving nothing. On the event side, Control+1 and Control with a Cyrillic letter should both have empty `text` with `keysym` and `control` still set, while é and a keysym such as 0x1000142 should type what they type now.

@@ -4,6 +4,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "X11ErrorTrap.h"
@@ -13,6 +14,61 @@
 
 constexpr Time kDoubleClickMilliseconds = 400;
 constexpr int kDoubleClickPixels = 4;
+
+// Keysyms older than the Unicode ones, which keyboard layouts still send, and
+// their code points. The regular runs of Cyrillic and Greek letters are in
+// LegacyKeysymCode.
+struct LegacyKeysym {
+  std::uint16_t keysym, code;
+};
+constexpr LegacyKeysym kLegacyKeysyms[] = {
+    // Latin-2
+    {0x1a1, 0x104}, {0x1a2, 0x2d8}, {0x1a3, 0x141}, {0x1a5, 0x13d}, {0x1a6, 0x15a}, {0x1a9, 0x160},
+    {0x1aa, 0x15e}, {0x1ab, 0x164}, {0x1ac, 0x179}, {0x1ae, 0x17d}, {0x1af, 0x17b}, {0x1b1, 0x105},
+    {0x1b2, 0x2db}, {0x1b3, 0x142}, {0x1b5, 0x13e}, {0x1b6, 0x15b}, {0x1b7, 0x2c7}, {0x1b9, 0x161},
+    {0x1ba, 0x15f}, {0x1bb, 0x165}, {0x1bc, 0x17a}, {0x1bd, 0x2dd}, {0x1be, 0x17e}, {0x1bf, 0x17c},
+    {0x1c0, 0x154}, {0x1c3, 0x102}, {0x1c5, 0x139}, {0x1c6, 0x106}, {0x1c8, 0x10c}, {0x1ca, 0x118},
+    {0x1cc, 0x11a}, {0x1cf, 0x10e}, {0x1d0, 0x110}, {0x1d1, 0x143}, {0x1d2, 0x147}, {0x1d5, 0x150},
+    {0x1d8, 0x158}, {0x1d9, 0x16e}, {0x1db, 0x170}, {0x1de, 0x162}, {0x1e0, 0x155}, {0x1e3, 0x103},
+    {0x1e5, 0x13a}, {0x1e6, 0x107}, {0x1e8, 0x10d}, {0x1ea, 0x119}, {0x1ec, 0x11b}, {0x1ef, 0x10f},
+    {0x1f0, 0x111}, {0x1f1, 0x144}, {0x1f2, 0x148}, {0x1f5, 0x151}, {0x1f8, 0x159}, {0x1f9, 0x16f},
+    {0x1fb, 0x171}, {0x1fe, 0x163}, {0x1ff, 0x2d9},
+    // Latin-3
+    {0x2a1, 0x126}, {0x2a6, 0x124}, {0x2a9, 0x130}, {0x2ab, 0x11e}, {0x2ac, 0x134}, {0x2b1, 0x127},
+    {0x2b6, 0x125}, {0x2b9, 0x131}, {0x2bb, 0x11f}, {0x2bc, 0x135}, {0x2c5, 0x10a}, {0x2c6, 0x108},
+    {0x2d5, 0x120}, {0x2d8, 0x11c}, {0x2dd, 0x16c}, {0x2de, 0x15c}, {0x2e5, 0x10b}, {0x2e6, 0x109},
+    {0x2f5, 0x121}, {0x2f8, 0x11d}, {0x2fd, 0x16d}, {0x2fe, 0x15d},
+    // Latin-4
+    {0x3a2, 0x138}, {0x3a3, 0x156}, {0x3a5, 0x128}, {0x3a6, 0x13b}, {0x3aa, 0x112}, {0x3ab, 0x122},
+    {0x3ac, 0x166}, {0x3b3, 0x157}, {0x3b5, 0x129}, {0x3b6, 0x13c}, {0x3ba, 0x113}, {0x3bb, 0x123},
+    {0x3bc, 0x167}, {0x3bd, 0x14a}, {0x3bf, 0x14b}, {0x3c0, 0x100}, {0x3c7, 0x12e}, {0x3cc, 0x116},
+    {0x3cf, 0x12a}, {0x3d1, 0x145}, {0x3d2, 0x14c}, {0x3d3, 0x136}, {0x3d9, 0x172}, {0x3dd, 0x168},
+    {0x3de, 0x16a}, {0x3e0, 0x101}, {0x3e7, 0x12f}, {0x3ec, 0x117}, {0x3ef, 0x12b}, {0x3f1, 0x146},
+    {0x3f2, 0x14d}, {0x3f3, 0x137}, {0x3f9, 0x173}, {0x3fd, 0x169}, {0x3fe, 0x16b},
+    // Cyrillic letters outside the Russian alphabet's run, io and the numero sign
+    {0x6a1, 0x452}, {0x6a2, 0x453}, {0x6a3, 0x451}, {0x6a4, 0x454}, {0x6a5, 0x455}, {0x6a6, 0x456},
+    {0x6a7, 0x457}, {0x6a8, 0x458}, {0x6a9, 0x459}, {0x6aa, 0x45a}, {0x6ab, 0x45b}, {0x6ac, 0x45c},
+    {0x6ad, 0x491}, {0x6ae, 0x45e}, {0x6af, 0x45f}, {0x6b0, 0x2116}, {0x6b1, 0x402}, {0x6b2, 0x403},
+    {0x6b3, 0x401}, {0x6b4, 0x404}, {0x6b5, 0x405}, {0x6b6, 0x406}, {0x6b7, 0x407}, {0x6b8, 0x408},
+    {0x6b9, 0x409}, {0x6ba, 0x40a}, {0x6bb, 0x40b}, {0x6bc, 0x40c}, {0x6bd, 0x490}, {0x6be, 0x40e},
+    {0x6bf, 0x40f},
+    // Greek letters with accents, and the sigmas
+    {0x7a1, 0x386}, {0x7a2, 0x388}, {0x7a3, 0x389}, {0x7a4, 0x38a}, {0x7a5, 0x3aa}, {0x7a7, 0x38c},
+    {0x7a8, 0x38e}, {0x7a9, 0x3ab}, {0x7ab, 0x38f}, {0x7ae, 0x385}, {0x7af, 0x2015}, {0x7b1, 0x3ac},
+    {0x7b2, 0x3ad}, {0x7b3, 0x3ae}, {0x7b4, 0x3af}, {0x7b5, 0x3ca}, {0x7b6, 0x390}, {0x7b7, 0x3cc},
+    {0x7b8, 0x3cd}, {0x7b9, 0x3cb}, {0x7ba, 0x3b0}, {0x7bb, 0x3ce}, {0x7d2, 0x3a3}, {0x7f2, 0x3c3},
+    {0x7f3, 0x3c2},
+    // Dashes, ellipsis, trade mark, quotes; OE, oe, Y with diaeresis; euro
+    {0xaa9, 0x2014}, {0xaaa, 0x2013}, {0xaae, 0x2026}, {0xac9, 0x2122}, {0xad0, 0x2018},
+    {0xad1, 0x2019}, {0xad2, 0x201c}, {0xad3, 0x201d}, {0xafd, 0x201a}, {0xafe, 0x201e},
+    {0x13bc, 0x152}, {0x13bd, 0x153}, {0x13be, 0x178}, {0x20ac, 0x20ac},
+};
+
+// The small letters of keysyms 0x6c0 to 0x6df, in KOI8 order.
+constexpr std::uint16_t kCyrillicLetters[32] = {
+    0x44e, 0x430, 0x431, 0x446, 0x434, 0x435, 0x444, 0x433, 0x445, 0x438, 0x439, 0x43a, 0x43b, 0x43c, 0x43d, 0x43e,
+    0x43f, 0x44f, 0x440, 0x441, 0x442, 0x443, 0x436, 0x432, 0x44c, 0x44b, 0x437, 0x448, 0x44d, 0x449, 0x447, 0x44a,
+};
 
 void AppendUtf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
@@ -32,8 +88,22 @@
   }
 }
 
+// The code point of a keysym older than the Unicode ones, for the alphabets
+// and signs listed above; 0 for any other keysym.
+std::uint32_t LegacyKeysymCode(KeySym keysym) {
+  for (const LegacyKeysym& entry : kLegacyKeysyms) {
+    if (entry.keysym == keysym) return entry.code;
+  }
+  if (keysym >= 0x6c0 && keysym <= 0x6df) return kCyrillicLetters[keysym - 0x6c0];
+  if (keysym >= 0x6e0 && keysym <= 0x6ff) return kCyrillicLetters[keysym - 0x6e0] - 0x20u;  // capitals
+  // Greek letters keep Unicode's order, but for the sigmas in the table.
+  if ((keysym >= 0x7c1 && keysym <= 0x7d9 && keysym != 0x7d3) || (keysym >= 0x7e1 && keysym <= 0x7f9))
+    return static_cast<std::uint32_t>(keysym - 0x430);
+  return 0;
+}
+
 // The character a key types, UTF-8; "" for keys that type none (arrows,
-// function keys, Control combinations).
+// function keys). Not asked for Control combinations: they type nothing.
 std::string KeyText(KeySym keysym, const char* lookedUp, int lookedUpLength) {
   std::string text;
   // Enter, Tab, Backspace, Escape, Delete and Control combinations type a
@@ -51,6 +121,8 @@
   } else if ((keysym & 0xff000000ul) == 0x01000000ul) {
     const auto code = static_cast<std::uint32_t>(keysym & 0x00fffffful);
     if (code >= 0x20 && code <= 0x10ffff && !(code >= 0xd800 && code <= 0xdfff)) AppendUtf8(text, code);
+  } else if (const std::uint32_t code = LegacyKeysymCode(keysym)) {
+    AppendUtf8(text, code);
   }
   return text;
 }
@@ -220,7 +292,9 @@
   event.left = (key.state & Button1Mask) != 0;
   event.right = (key.state & Button3Mask) != 0;
   event.keysym = static_cast<std::uint32_t>(keysym);
-  if (press) event.text = KeyText(keysym, typed, length);
+  // XLookupString leaves some characters as they are under Control (1, 9, 0);
+  // a Control combination is a command all the same, not text.
+  if (press && !event.control) event.text = KeyText(keysym, typed, length);
   events.push_back(event);
 }
 
